The skin widget tests load a skin with a single persistent parameter, so they cannot tell a widget that saves, restores and tracks the full set of persistent values from one that handles just the first. They also never restore a state that lacks a value the loaded skin has.

Please extend the tests so that two persistent values are followed through saving, loading, view re-creation and edit gestures. Add cases for a state that lacks one of them, restored incrementally and completely, and for reading a stored state without applying it. Existing checks must stay.

The shared skin text declares two parameters, and only "keep" has persistent='true'. The other one, "temp", is exposed but not saved. The set of persistent values in the tests that use this skin therefore has exactly one member, and no check on it can say anything about a set.

That matters because the widget's job here is about a set. It captures the persistent values, writes them as "state" and puts them back after a load. A capture loop that stops after its first item, or a restore that applies only one entry, gives the right answer for "keep" and loses everything else. With the present skin those faults look the same as correct behaviour.

A concrete input shows it. In the serialization test "keep" is set to 7 and "temp" to 3, and the stored state is expected to give 7 for "keep" and -1 for "temp". If saving dropped a second persistent value, both expectations would still hold. With a second value set to 8, the same fault makes StateParam return -1 where 8 is expected, and the test fails.

I put the second persistent parameter, "other", into kSkin itself instead of writing a separate skin for it. The existing tests then exercise the larger set as well, and their own checks on "keep" and "temp" stay as they are. It has the same maximum of 10 as its neighbours and states no default, so I expect a reset to take it to 0, as it does "keep".

No control in the skin refers to "other". I considered giving it a second TEST_KNOB, but that changes the layout for a test that is not about layout. Instead I mark it exposed='true', just as "temp" is. An unbound but exposed parameter already works in this skin, and persistence is a separate attribute, so the combination is probably the least intrusive one.

The partial case needs a state that really has no entry for one of the values. I do not want to build such a state by hand, because that would tie the test to the stored format. A second skin text, kOneValueSkin, declares "keep" alone, and saving its model yields the state I need. The test asserts this first: 4 for "keep" and -1 for "other". If that assumption ever breaks, the failure points at the setup and not at the restore.

What a missing entry means depends on the incremental flag of RestoreModelState. Incremental data leaves out what did not change, so the value has to stay. Complete data describes everything, so a value it lacks goes back to its default. With "keep" at 1 and "other" at 2 beforehand, restoring the partial state must give 4 and 2 when incremental, and 4 and 0 when complete. A single persistent value cannot show this mixture, where one value is applied while another is kept or reset.

I run these two rows as a small table with a new widget per row, so that neither starts from what the other left behind. After the loop the same partial state goes through DeSerialize in a CMemDataObject, which is complete data, and again gives 4 and 0. I leave out the route through an incremental data object that holds a partial state, because it also depends on how that object stores its children, and that is not what I want to pin here.

The partial state is also read by a widget that has no skin loaded yet, and the two-value skin is loaded afterwards. This is what happens when a skin gains a parameter after a document was saved. The stored 4 must arrive in "keep", and "other" must start at 0. No gesture is open anywhere in this test, so the modified counter must still be 0 at its end.

LoadState is declared as reading the "state" item without applying it, which deserves a check against a state with values in it. I save 5 and 6, change the live values to 1 and 2, and then read the saved data. The result must hold 5 and 6 while the parameters still show 1 and 2. Using different numbers on both sides means that an accidental apply cannot go unnoticed.

For edit tracking, the overlapping gestures are a good place for the second value. "keep" changes while both captures are open, and "other" changes after the first EndCapture, while one capture is still open. Both changes belong to one edit, so the expectations of one modified event and one pushed undo state after the second EndCapture remain right. They now also rule out one notification per changed value.

That case alone would pass even if changes of "other" went unnoticed, because "keep" already marks the gesture as modifying. So I add a gesture that changes only "other", after the check made while the history restores. I set mRestoring back to false first. The modified count then goes from 2 to 3 and the push count from 1 to 2, which also shows that pushing resumes once restoring is over.

The test that recreates the view gets the same treatment, with 6 and 9 as values. Both must be in the widget's model state after Destroy, and both must be back after the next load. Giving the two parameters different numbers, here and elsewhere, also catches values that are swapped between names, which equal numbers would hide.

Two fixture helpers, SetValues and ExpectValues, keep the pairs readable. ExpectValues takes a short text, because a failure inside a helper reports the helper's line and the text says which step it was. The comment above kSkin speaks of two parameters and has to be rewritten, since there are now three of them. Only tests change, so the thing left to confirm is that the whole group still passes with the larger skin.

@@ -28,11 +28,20 @@
 using namespace Corvel::AppEngine::Testing;
 namespace CF = Platform::CoreFoundation;
 
-// The two parameters differ in what is saved: "keep" is persistent and "temp" is only exposed. The
-// tests use the pair to tell saved values and real edits from passing ones. Neither states a
-// default, and "keep" goes back to 0 on a reset.
+// The parameters differ in what is saved: "keep" and "other" are persistent and "temp" is only
+// exposed. The tests use "keep" and "temp" to tell saved values and real edits from passing ones,
+// and "keep" and "other" to tell the whole set of persistent values from its first member. None
+// states a default, and the persistent ones go back to 0 on a reset.
 char const* const kSkin =
-    "<SKIN><MODEL><PARAM id='keep' persistent='true' max='10'/><PARAM id='temp' max='10' exposed='true'/></MODEL>"
+    "<SKIN><MODEL><PARAM id='keep' persistent='true' max='10'/>"
+    "<PARAM id='other' persistent='true' max='10' exposed='true'/>"
+    "<PARAM id='temp' max='10' exposed='true'/></MODEL>"
+    "<TEST_KNOB param_id='keep' width='40' height='30'/></SKIN>";
+
+// A skin with "keep" alone. A state saved from it has no entry for "other", as a state saved before
+// the skin gained that parameter would not.
+char const* const kOneValueSkin =
+    "<SKIN><MODEL><PARAM id='keep' persistent='true' max='10'/></MODEL>"
     "<TEST_KNOB param_id='keep' width='40' height='30'/></SKIN>";
 
 // Counts its runs and, if given a counter, its deletions. The deletion counter lies outside the
@@ -157,6 +166,19 @@
         return item.GetValue();
     // The tests store no negative value, so -1 can only mean that the name is not in the state.
     return -1.0;
+  }
+  // Sets both persistent parameters of kSkin.
+  void SetValues(double keep, double other)
+  {
+    Param("keep")->SetValue(keep);
+    Param("other")->SetValue(other);
+  }
+  // Checks both persistent parameters of kSkin. A failure is reported at the lines below, so the
+  // text has to say which step of the test it belongs to.
+  void ExpectValues(double keep, double other, char const* step)
+  {
+    EXPECT_EQ(keep, Param("keep")->GetValue()) << step;
+    EXPECT_EQ(other, Param("other")->GetValue()) << step;
   }
   double WindowAlpha() { return ObjCSend<CGFloat>(mWindow, "alphaValue"); }
 
@@ -255,12 +277,13 @@
   CModelState stored;
   {
     ASSERT_TRUE(Load());
-    Param("keep")->SetValue(7.0);
+    SetValues(7.0, 8.0);
     Param("temp")->SetValue(3.0);
     Serialization::CMemDataObject data;
     mWidget->Serialize(data);
     ASSERT_TRUE(data.ReadObject("state", stored));
     EXPECT_EQ(7.0, StateParam(stored, "keep"));
+    EXPECT_EQ(8.0, StateParam(stored, "other"));
     EXPECT_EQ(-1.0, StateParam(stored, "temp")) << "only persistent objects are saved";
   }
   // Drops the loaded widget, so that the stored state is the only place the 7 can come from.
@@ -276,8 +299,9 @@
   CModelState reread;
   ASSERT_TRUE(again.ReadObject("state", reread));
   EXPECT_EQ(7.0, StateParam(reread, "keep"));
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(7.0, Param("keep")->GetValue());
+  EXPECT_EQ(8.0, StateParam(reread, "other"));
+  ASSERT_TRUE(Load());
+  ExpectValues(7.0, 8.0, "applied by the load");
 }
 
 TEST_F(SkinWidget, AMissingStateClearsOnlyWhenNotIncremental)
@@ -313,6 +337,66 @@
   EXPECT_TRUE(mWidget->LoadState(complete, out));
   EXPECT_TRUE(out.GetParams().empty());
   // None of the changes in this test happened inside a gesture, so none counted as an edit.
+  EXPECT_EQ(0, mModified.mRuns);
+}
+
+TEST_F(SkinWidget, AStateWithoutAValueResetsItOnlyWhenNotIncremental)
+{
+  ASSERT_TRUE(Load(kOneValueSkin));
+  Param("keep")->SetValue(4.0);
+  CModelState partial;
+  Model().SaveState(partial);
+  ASSERT_EQ(4.0, StateParam(partial, "keep"));
+  ASSERT_EQ(-1.0, StateParam(partial, "other")) << "the state must lack this value";
+
+  struct SCase
+  {
+    char const* mName;
+    bool mIncremental;
+    double mOther;
+  } const cases[] = {
+      {"incremental", true, 2.0},
+      {"complete", false, 0.0},
+  };
+  // "keep" takes the stored 4 either way. "other" has no entry: it stays at 2 when the state only
+  // tells what changed, and drops to 0 when the state tells everything.
+  for (SCase const& c : cases)
+  {
+    NewWidget();
+    ASSERT_TRUE(Load()) << c.mName;
+    SetValues(1.0, 2.0);
+    mWidget->RestoreModelState(partial, c.mIncremental);
+    ExpectValues(4.0, c.mOther, c.mName);
+  }
+
+  // The memory data object is complete data, so reading the widget from it resets "other" as well.
+  SetValues(1.0, 2.0);
+  Serialization::CMemDataObject data;
+  data.WriteObject("state", partial);
+  EXPECT_TRUE(mWidget->DeSerialize(data));
+  ExpectValues(4.0, 0.0, "complete data");
+
+  // Read before the load, the state is applied to a skin that has one parameter more than it names.
+  NewWidget();
+  EXPECT_TRUE(mWidget->DeSerialize(data));
+  ASSERT_TRUE(Load());
+  ExpectValues(4.0, 0.0, "read before the load");
+  EXPECT_EQ(0, mModified.mRuns);
+}
+
+TEST_F(SkinWidget, LoadStateReadsTheValuesWithoutApplyingThem)
+{
+  ASSERT_TRUE(Load());
+  SetValues(5.0, 6.0);
+  Serialization::CMemDataObject data;
+  ASSERT_TRUE(mWidget->Serialize(data));
+  // The live values now differ from the saved ones, so an applied state would show.
+  SetValues(1.0, 2.0);
+  CModelState out;
+  EXPECT_TRUE(mWidget->LoadState(data, out));
+  EXPECT_EQ(5.0, StateParam(out, "keep"));
+  EXPECT_EQ(6.0, StateParam(out, "other"));
+  ExpectValues(1.0, 2.0, "after LoadState");
   EXPECT_EQ(0, mModified.mRuns);
 }
 
@@ -356,6 +440,8 @@
   // which gives one notification and one undo state.
   skin.EndCapture();
   EXPECT_EQ(0, mModified.mRuns);
+  // A second value changed in the capture still open belongs to the same edit.
+  Param("other")->SetValue(1.0);
   skin.EndCapture();
   EXPECT_EQ(1, mModified.mRuns);
   EXPECT_EQ(1, history.mPushes);
@@ -368,6 +454,15 @@
   skin.EndCapture();
   EXPECT_EQ(2, mModified.mRuns);
   EXPECT_EQ(1, history.mPushes) << "no undo state while the history restores";
+
+  // "other" changed alone is an edit as well, and undo states are pushed again once the history
+  // has finished restoring.
+  history.mRestoring = false;
+  skin.BeginCapture();
+  Param("other")->SetValue(2.0);
+  skin.EndCapture();
+  EXPECT_EQ(3, mModified.mRuns);
+  EXPECT_EQ(2, history.mPushes);
   // The history is a local and the widget lives on until TearDown, so the pointer has to be
   // cleared here.
   mWidget->mHistoryManager = nullptr;
@@ -395,13 +490,14 @@
 TEST_F(SkinWidget, ARecreatedViewGetsTheValuesBack)
 {
   ASSERT_TRUE(Load());
-  Param("keep")->SetValue(6.0);
+  SetValues(6.0, 9.0);
   // Destroy keeps the live values in the widget's model state, and the next load applies them to
   // the new model.
   mWidget->Destroy();
   EXPECT_EQ(6.0, StateParam(mWidget->GetModelState(), "keep"));
+  EXPECT_EQ(9.0, StateParam(mWidget->GetModelState(), "other"));
   ASSERT_TRUE(mWidget->LoadSkinFile(Content(), PathOf("skin.xml").c_str(), true));
-  EXPECT_EQ(6.0, Param("keep")->GetValue());
+  ExpectValues(6.0, 9.0, "after the second load");
 }
 
 TEST_F(SkinWidget, TheModelSetsTheQueuePeriod)
